When a game test fails, the asset files it ran with are deleted with the kit's temporary folder, and the scene description exists only in memory. An error that names a template or a place in the scene therefore cannot be checked against the JSON that caused it.

Let a developer set the environment variable `GAME_TEST_KEEP_DIR` to a folder. If the test has failed by the time its kit is destroyed, the kit's assets, its user data and the last scene description it returned should be kept there, and the location printed. With the variable unset or empty, test runs should behave as they do now.

The kit's destructor clears `AssetDatabase` and resets its root, and the comment above it says that `m_Folder` removes the files afterwards. That is the right default for a passing test, but it is also what happens after a failing one. The scene description is even harder to get at, because `Scene` builds the `objects` array and returns the JSON without leaving a copy on disk. Load errors in this engine name a file and a place such as `/objects/0/components/2/splatScale`, so a developer reading one needs exactly the documents that are gone.

The destructor is the natural place to rescue the files. When its body runs, `m_Folder` has not yet been destroyed, so the whole tree is still there. The known callers mostly use the kit as `m_Kit`, probably a fixture member, so it should outlive the test body and `TearDown`. By then `::testing::Test::HasFailure()` reflects both fatal and non-fatal failures. I ask that question only when a keep folder is set.

I choose an environment variable over a constructor argument or a setter. Either of those would need a change to the class interface and to the tests, and someone chasing a failure should not have to rebuild anything. Skipping the removal of the temporary folder is the other obvious option, but `TempFolder` owns that removal and offers no way to release the folder. Leaving folders in the system's temporary directory would also make them harder to find than a location the developer picked.

The copy goes to a folder with the same final name as the temporary one, so a temporary folder `/tmp/kit-abc123` with `GAME_TEST_KEEP_DIR=/work/failed` ends up in `/work/failed/kit-abc123`. The system makes the temporary name unique, so two failing tests, or two runs of the same test, do not normally share a target. I therefore do not need to delete anything in the developer's folder first. I still pass `overwrite_existing`, so that a name that does recur after its temporary folder has been removed does not make the copy fail.

For the description, `Scene` writes `scene.json` directly under the kit's folder, beside the asset root and not inside it, so it cannot be mistaken for an asset. It does this only when a keep folder is set, which means an ordinary run gains no extra file. If a test calls `Scene` twice, the second description replaces the first. If a test alters the returned JSON before loading it, the file shows what `Scene` returned and not the altered version, and the comment there says so.

A destructor must not let an exception escape, so the copying uses the `std::error_code` overloads of `create_directories` and `copy`. If the target cannot be created or a file cannot be copied, the reason goes to `std::cerr` and destruction carries on with clearing the database and the root. I do not turn this into a test failure, since the test has already failed and a second failure would only distract from the first. On success the same stream gets the target path.

Take a failing test under the present lines: the destructor clears the database, resets the root, and the files disappear, whatever the environment holds. With the variable set to `/work/failed`, the same test leaves a folder there with the assets, the user data and, if `Scene` was called, `scene.json`. A passing test with the same setting leaves no copy. An unset variable and an empty one both give an empty path from `KeepFolder`, so neither the copy nor the extra file happens.

One limit is worth knowing: a kit that is a local variable in a test body sees only the failures recorded before it goes out of scope. A check of this feature needs a deliberately failing test, so it probably has to run in a child process. It should pin down three cases: failed with the variable set, passed with the variable set, and failed with it empty. The first should find `scene.json` and the written templates, and the other two should find nothing kept.

@@ -3,6 +3,10 @@
  * assets and user data to a temporary folder, the write methods fill it, and Scene returns the
  * JSON of a whole scene that refers to those files. The asset root and user data folder are global
  * engine state, so two kits alive at once would compete for them.
+ *
+ * The temporary folder goes away with the kit. To look at the files of a failed test, set the
+ * environment variable GAME_TEST_KEEP_DIR to a folder: they are copied there, with the last scene
+ * description as "scene.json".
  */
 #include "GameSceneKit.h"
 
@@ -12,12 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace game_test
 {
 namespace
 {
+// Where the files of failed tests are to be kept; empty when nobody asked for them.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("GAME_TEST_KEEP_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies _Folder with everything in it into _Keep, under its own name, and prints where it went.
+// Called from a destructor, so an error is printed too instead of thrown.
+void KeepCopy(const std::filesystem::path& _Folder, const std::filesystem::path& _Keep)
+{
+    const std::filesystem::path target = _Keep / _Folder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(_Folder, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    if (error)
+        std::cerr << "Cannot keep the test's files in " << target << ": " << error.message() << "\n";
+    else
+        std::cerr << "The test's files are kept in " << target << "\n";
+}
+
 // Suite and test name joined by a dash, to make the folder recognisable; "none" when no test is
 // running.
 std::string TestName()
@@ -45,6 +77,11 @@
 // afterwards, as members are destroyed after this body.
 GameSceneKit::~GameSceneKit()
 {
+    // Only failures recorded so far count; a kit that is a fixture member sees those of the whole
+    // test body.
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty() && ::testing::Test::HasFailure())
+        KeepCopy(m_Folder.Path(), keep);
     engine::AssetDatabase::Clear();
     engine::AssetDatabase::SetRoot({});
 }
@@ -136,6 +173,11 @@
                              {{"name", "TargetPercent"}, {"components", {{{"type", "Text"}}}}}}}});
     if (_Spec.tracker)
         objects.push_back({{"name", "Tracker"}, {"components", {{{"type", "TrackerManager"}}}}});
-    return {{"objects", objects}};
+    nlohmann::json scene = {{"objects", objects}};
+    // Beside the assets, not among them. It holds what is returned here, without any change the
+    // test makes to it later; another call replaces it.
+    if (!KeepFolder().empty())
+        std::ofstream(m_Folder.Path() / "scene.json") << scene.dump(2);
+    return scene;
 }
 } // namespace game_test
